The two HaltedListingTest cases each spell out the same work by hand. Both make a scratch folder, run a routine in it, expect exit code 216 and one report, and open the listing file by its name. A change to how a halted run is started or judged therefore has to be made twice, and what sets each case apart is hard to see. State that common ground once, so that each case shows only its routine and its own expectations. Test names, checks and explanatory failure messages must stay as they are.

Both HaltedListingTest cases follow one pattern. Each makes a ScratchDir, passes it to runInScratch with a routine name, expects exit code 216, parses run.output, expects exactly one report, and compares Notavero.txt with a prefix of listingOfFaultProgram(). Apart from the failure messages and the kind of assertion on the report count, only three things differ: the routine, the length of the prefix, and the extra questions that the push case asks about its report. The existing helper shares just the start of the child process, so everything that defines a properly halted run is written out twice.

The cost is modest but real. The number 216, the single-report rule and the file name Notavero.txt each stand in two tests. If one of them changes, both bodies need the same correction. A reader also has to compare the two bodies line by line to find out that their opening expectations are identical.

A fixture suits this better than a larger free function. The scratch folder has to outlive the run, because the listing is read from it afterwards, and the push case needs the parsed reports after the run as well. A free function would have to take the folder and an output vector as parameters, and each test would still declare both. As fixture members, dir and reports live exactly as long as one test, since GoogleTest constructs a new fixture object for each. The class can carry the suite name HaltedListingTest, so the full test names stay the same and any filter on them still matches. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The point that needs care is the difference between EXPECT and ASSERT on the report count. The first case uses EXPECT_EQ and goes on to compare the listing even when the count is wrong. The push case uses ASSERT_EQ, because it indexes reports[0] right afterwards. In the shared method runUntilHalt I use ASSERT_EQ, which returns only from that method. The first case calls it plainly and so still reaches its listing comparison. The push case wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before reports[0] is touched.

Take a run of fault-in-block-push that exits with 216 but writes no report. At present the ASSERT_EQ compares 0 with 1, prints that the first halt's report comes after the push, and leaves the test. With the fixture, the assertion inside runUntilHalt fails on the same 0 and 1, and then ASSERT_NO_FATAL_FAILURE fails with the same explanation streamed onto it. The test stops at the same point. The only difference is that two failure entries are printed instead of one, and the first of them points into the shared method.

Now take a run of listing-then-fault that exits with 217 and writes one report. The exit code check is an EXPECT_EQ today and remains one, so it records a failure and the test continues to the listing. The same holds in the push case, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. A wrong exit code therefore does not hide the remaining checks in either case, just as now.

I keep the listing comparisons in the tests and share only the reading of the file, through writtenListing(). A method that took the length and did the comparison itself would save little, and the push case would lose the place where it streams its message that the block that went out before the halt stays. The two lengths, 100000 - 160 and 64 * 1024, are what each case is about, so they belong in the test bodies. The timeout of 30 seconds and the way argv is built from program.command move into runUntilHalt unchanged, and runInScratch has no purpose of its own after that.

No new case is needed, since the existing two are what pins the behaviour: the same routines run, and the same exit code, report count and listing contents are required. What I do want to confirm is that both cases still appear under their present names and pass. It is also worth making the expected report count wrong for a moment, to see that the push case stops early while the other one still compares its listing.

@@ -119,31 +119,38 @@
     return listing;
 }
 
-RunResult runInScratch(const ScratchDir& dir, const char* routine)
+// A routine that writes a listing in a scratch folder and ends with report 216.
+class HaltedListingTest : public testing::Test {
+protected:
+    // Fails fatally unless the run leaves exactly one report in reports.
+    void runUntilHalt(const char* routine)
+    {
+        std::vector<std::string> argv = program.command;
+        argv.push_back(routine);
+        RunOptions options;
+        options.timeoutSeconds = 30;
+        RunResult run = runIn(dir.path, argv, options);
+        EXPECT_EQ(run.exitCode, 216);
+        reports = parseReports(run.output);
+        ASSERT_EQ(reports.size(), 1u);
+    }
+
+    std::string writtenListing() const { return readFile(dir.file("Notavero.txt")); }
+
+    ScratchDir dir;
+    std::vector<Report> reports;
+};
+
+TEST_F(HaltedListingTest, AFaultLeavesAllTheStreamWroteOut)
 {
-    std::vector<std::string> argv = program.command;
-    argv.push_back(routine);
-    RunOptions options;
-    options.timeoutSeconds = 30;
-    return runIn(dir.path, argv, options);
+    runUntilHalt("listing-then-fault");
+    EXPECT_EQ(writtenListing(), listingOfFaultProgram().substr(0, 100000 - 160));
 }
 
-TEST(HaltedListingTest, AFaultLeavesAllTheStreamWroteOut)
+TEST_F(HaltedListingTest, AFaultInThePushStillEndsWithItsReport)
 {
-    ScratchDir dir;
-    RunResult run = runInScratch(dir, "listing-then-fault");
-    EXPECT_EQ(run.exitCode, 216);
-    EXPECT_EQ(parseReports(run.output).size(), 1u);
-    EXPECT_EQ(readFile(dir.file("Notavero.txt")), listingOfFaultProgram().substr(0, 100000 - 160));
-}
-
-TEST(HaltedListingTest, AFaultInThePushStillEndsWithItsReport)
-{
-    ScratchDir dir;
-    RunResult run = runInScratch(dir, "fault-in-block-push");
-    EXPECT_EQ(run.exitCode, 216);
-    std::vector<Report> reports = parseReports(run.output);
-    ASSERT_EQ(reports.size(), 1u) << "the first halt's report comes after the push";
+    ASSERT_NO_FATAL_FAILURE(runUntilHalt("fault-in-block-push"))
+        << "the first halt's report comes after the push";
     EXPECT_TRUE(reports[0].complete);
     EXPECT_IN_FUNCTION(program, reports[0].location, false, "writeThroughNull");
     bool throughPush = false;
@@ -151,7 +158,7 @@
         throughPush |= describeLocation(program.addr2line, program.path, location, true)
                            .find("pushFileBlocksAtHalt") != std::string::npos;
     EXPECT_TRUE(throughPush) << "the second fault came from the push";
-    EXPECT_EQ(readFile(dir.file("Notavero.txt")), listingOfFaultProgram().substr(0, 64 * 1024))
+    EXPECT_EQ(writtenListing(), listingOfFaultProgram().substr(0, 64 * 1024))
         << "the block that went out before the halt stays";
 }
 
